A claim on a path in a watched folder only protects that file when the watcher reports it under the same spelling, give or take lexical differences such as "/./". If the operation reaches the folder through a symbolic link and the watcher reports the real folder, or the other way round, the event counts as unclaimed. The watcher then acts on a move that the operation is handling itself. A claim should hold whichever of the two names is used for the folder. A claimed entry that is itself a link must still mean the link, not its target.

`PathClaims` compares text. `PathClaim::add` stores the path as written and its `lexically_normal()` form, and `is_claimed` looks up the event path as given and then its `normal_form`. Both forms are purely lexical, so neither knows that two folder names can lead to the same folder on disk. The watcher builds event paths from the watched root's own text, and it follows links to folders inside a recursive tree. The name in an event can therefore differ from the name the operation used.

Suppose "/link" is a symbolic link to "/real", and an operation claims "/link/a.png". Today `counts_` holds "/link/a.png" with a count of 2, because both forms are the same text. An event for "/real/a.png" misses on both lookups and `is_claimed` answers false. The watcher then probably drops or imports a record that the operation is about to update. The reverse case, a claim on "/real/a.png" and an event for "/link/a.png", fails in the same way.

The cure is a third form shared by both sides: the path with the links in its folder followed. Storing it in the claim alone would solve only the first case, since an event named through the link would still find nothing under its own text. Resolving only the event would miss a claim written through the link. With both sides resolved, the first claim also holds "/real/a.png" with a count of 1, which the event matches directly. In the reverse case the event resolves to "/real/a.png", which the claim already holds.

Only the folder may be resolved, never the last component. Renaming or deleting "/w/a.png" when it is a link acts on the link, and the event carries the link's name. Following it would claim the target, a different file that the operation does not touch. So I resolve the parent and append `filename()` unchanged. `weakly_canonical` suits this because a claim can name a destination whose folder does not exist yet: it resolves the part that exists and keeps the rest. It can leave a relative path relative, so I call `absolute` first, which means that a relative claim also matches its absolute name.

Resolution can fail, for example on a link loop or a folder without search permission. Claiming should not start to fail because of that, so I use the `std::error_code` overloads and fall back to `normal_form`. The claim then covers exactly the texts it covers today. Resolution happens in `add`, before the operation moves anything, and `held_` keeps the resulting text. `release` therefore removes the same text it added, even if the folder or the link has gone by then.

Resolving touches the disk, and `is_claimed` currently does all its work under `mutex_`. I don't want a slow drive to block every other claim, so the two lexical lookups stay in one locked scope and the lock is dropped while the folder is resolved. A second short lock covers the last lookup. If a claim ends between the two, the answer is false, which is correct at that moment. Without any claims the function still returns before it reads the disk, and a lexical match returns early too.

The warning in `release` divides `held_.size()` by 2 because each path has two entries. With three entries, four claimed paths would give 12 / 2 and be reported as 6. I keep exactly three entries per path, duplicates included, and let one constant size the array in `add` and serve as the divisor, so the warning still reports 4. An absolute path in normal form without links simply gets a count of 3 under one text, and the three removals balance it.

One consequence is noticeable: if two watches reach one folder under different names, a claim now silences the event from both, as it already does when both use the same name. Tests should pin down both link directions, a claimed entry that is itself a link and leaves its target unclaimed, a destination in a folder not yet created, and a release after the link is removed that leaves `empty()` true.

@@ -6,6 +6,9 @@
  */
 #include "services/watch/path_claims.hpp"
 
+#include <array>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "services/watch/directory_watcher.hpp"
@@ -16,17 +19,38 @@
 namespace mirrowdale::services {
 namespace {
 
+// As written, in lexically normal form, and with its folder resolved.
+constexpr std::size_t kTextsPerPath = 3;
+
 std::string normal_form(const std::string& path) { return std::filesystem::path(path).lexically_normal().native(); }
+
+// The absolute path with the symbolic links in its folder followed. The entry itself is not
+// followed: a rename or a removal acts on a link, not on its target. Folders that do not exist
+// yet stay as named; a folder that cannot be resolved leaves the lexically normal form.
+std::string resolved_form(const std::filesystem::path& path) {
+    std::error_code error;
+    auto folder = std::filesystem::absolute(path, error).parent_path();
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (error) return normal_form(path.native());
+    return (folder / path.filename()).native();
+}
 
 }  // namespace
 
 bool PathClaims::is_claimed(std::string_view path) const {
     if (path.empty()) return false;
+    std::string text(path);
+    {
+        std::lock_guard lock(mutex_);
+        if (counts_.empty()) return false;
+        // The second lookup lets an event path such as "/w/./a.png" match a claim held as "/w/a.png".
+        if (counts_.count(text) > 0 || counts_.count(normal_form(text)) > 0) return true;
+    }
+    // The event may name the folder through a symbolic link. Resolving it reads the disk, so that
+    // is done without the lock.
+    const std::string resolved = resolved_form(text);
     std::lock_guard lock(mutex_);
-    if (counts_.empty()) return false;
-    std::string text(path);
-    // The second lookup lets an event path such as "/w/./a.png" match a claim held as "/w/a.png".
-    return counts_.count(text) > 0 || counts_.count(normal_form(text)) > 0;
+    return counts_.count(resolved) > 0;
 }
 
 bool PathClaims::empty() const {
@@ -71,9 +95,11 @@
 
 void PathClaim::add(const std::filesystem::path& path) {
     if (!claims_ || path.empty()) return;
-    // A path already in normal form is counted twice under one text and also held twice, so
-    // release balances it. Two entries per path are why the warning below halves the size.
-    for (auto text : {path.native(), path.lexically_normal().native()}) {
+    // Forms that are equal are counted repeatedly under one text and also held repeatedly, so
+    // release balances them. The warning below relies on every path having kTextsPerPath entries.
+    std::array<std::string, kTextsPerPath> texts{path.native(), path.lexically_normal().native(),
+                                                 resolved_form(path)};
+    for (auto& text : texts) {
         claims_->add(text);
         held_.push_back(std::move(text));
     }
@@ -84,7 +110,7 @@
     // A hub that is gone needs no wait. After a timeout the paths are freed all the same.
     if (auto hub = hub_.lock(); hub && !hub->sync(kClaimReleaseWait)) {
         util::log::warn(kLogTarget, "[Watcher] The event thread did not catch up within {} ms; releasing {} paths",
-                        kClaimReleaseWait.count(), held_.size() / 2);
+                        kClaimReleaseWait.count(), held_.size() / kTextsPerPath);
     }
     for (const auto& path : held_) claims_->remove(path);
     held_.clear();
